A draw group with an index count of 0 loads with a box at the world origin whose half extents are -1e8, and it can still enter the quad tree. Empty groups should load with a zero-size box and stay out of the tree, since they draw nothing.

The bounds of a draw group start with `lo` at plus 1e8 and `hi` at minus 1e8, and the loop over the group's indices pulls them in to the vertices. When `group.indexCount` is 0 the loop body never runs, so `lo` stays above `hi`. The comment there already admits the result: the centre is 0 and the half extents are -1e8. That is an inside-out box, not an empty one. Later, `BuildStaticCollision` decides whether to call `Add(&group)` purely from the alpha of the batch's third colour, so such a group is handed to the quad tree with that box. The tree probably assumes non-negative half extents, and the group's radius, probably the length of those extents, would be huge.

I handle this in two places because each one covers a different need. The box should be sane for anyone who reads it, so `lo` and `hi` only get the 1e8 starting values when there is at least one index; otherwise they keep the zero that `Vector3` is constructed with. A zero box alone would still put a pointless item at the origin, so the loop that fills the tree skips groups without indices. Failing the load is the other option, but an empty range passes the range check today and does no harm to the rest of the file, so rejecting it would turn a loadable world into an error.

Take a group with `firstIndex` 6 and `indexCount` 0, whose material has an opaque `colourC`. At present it gets half extents of (-1e8, -1e8, -1e8) and is added to the tree. With the change its centre and half extents are all 0 and `Add` is not called for it. A group with `indexCount` 3 still starts from plus and minus 1e8, takes its box from its three vertices, and enters the tree under the same alpha test as before.

The skip comes after `itemFlags` is set to `Culled`, so an empty group ends up in the same state as a group left out for zero alpha, which the code already allows. A test should load an empty group beside a normal one with visible materials, then check that the empty one has zero half extents and is absent from the tree, while the normal one keeps its box and is present.

@@ -490,9 +490,14 @@
             in.Fail("index range outside the triangle stream");
             break;
         }
-        // Starting at plus and minus 1e8 lets the first vertex set both bounds; an empty group
-        // keeps lo above hi, so its centre is 0 and its half extents are -1e8.
-        Vector3 lo(1e8f, 1e8f, 1e8f), hi(-1e8f, -1e8f, -1e8f);
+        // Starting at plus and minus 1e8 lets the first vertex set both bounds. An empty group has
+        // no vertex to do so: its bounds stay a point at the origin, with half extents 0, and
+        // BuildStaticCollision keeps it out of the quad tree.
+        Vector3 lo, hi;
+        if (group.indexCount > 0) {
+            lo = Vector3(1e8f, 1e8f, 1e8f);
+            hi = Vector3(-1e8f, -1e8f, -1e8f);
+        }
         for (uint32_t k = group.firstIndex; k < group.firstIndex + group.indexCount; ++k) {
             // Index k is corner k % 3 of triangle k / 3: k = 7 is corner 1 of triangle 2.
             const Vector3& p = sg.vertices[sg.triangles[k / 3].v[k % 3]].position;
@@ -645,8 +650,10 @@
 
     for (StaticDrawGroup& group : sg.groups) {
         group.itemFlags = QuadTreeItem::Culled;
-        // A group enters the quad tree only if its batch's third colour, colourC, has nonzero
-        // alpha; other groups are never added.
+        // An empty group draws nothing and has no place in the city: it stays out of the quad tree.
+        if (group.indexCount == 0) continue;
+        // Any other group enters the quad tree only if its batch's third colour, colourC, has
+        // nonzero alpha; the rest are never added.
         if (sg.batches[size_t(group.batch)].colours[2][3] != 0.0f) Add(&group);
     }
     return true;
